After an AdMob interstitial or rewarded ad is used, its reload routine holds the format's loading flag through two short real-time pauses. If the routine is stopped during a pause, for example because the manager's object is deactivated, isLoadingFAAdmob or isLoadingRWAdmob stays set. From then on that format refuses every AdMob load and runs on MAX alone, although no load is in progress. A stopped reload should give its flag back, so that later requests can load from AdMob again. Reloads that run to their end should keep their present timing and results.

CalLoadInter and CalLoadRW replace a used AdMob ad. Each one returns if AdMob is down or its format is already loading. Otherwise it sets the loading flag, waits 0.3 real seconds, destroys the old ad, waits another 0.1, clears the flag and asks for a new ad. The flag is needed during the pauses, because a MAX load event could otherwise start a second AdMob load for the same format.

The weakness is that only the statement after the second co_await clears the flag. A coroutine suspended at a co_await has no guarantee of being resumed. The engine documents that deactivating an object stops the routines of its components, and stopAllRoutines does the same on request. In either case the assignment to false is never reached, and isLoadingFAAdmob or isLoadingRWAdmob stays true with no request behind it.

Nothing recovers from that by itself. The load functions return at once while their flag is set, and the reload routines check it on entry too. The only other code likely to clear the flag is the answer to an AdMob load, and no load can start. Reactivating the object does not help, since a stopped routine is not restarted. The game keeps showing MAX ads, so the loss is silent: that format simply stops competing.

Take an AdMob interstitial that closes with valueFAAdmob at 4 and valueAdd at 0.5, and suppose the object is deactivated 0.2 seconds into the first pause. With the present lines, isLoadingFAAdmob is true at that moment and stays true. When MAX later loads an ad worth 0.002 per impression, the AdMob request for it is refused. With floors 1, 2, 4 and 8 the target would be 2.5 and the unit at 4 should be requested, but no request goes out.

The flag should therefore belong to the lifetime of the routine and not to one statement in it. A coroutine's local objects are destroyed with its frame, whether the body finishes, throws, or is dropped while suspended. I use a small local guard, LoadingHold, which sets the flag when constructed and clears it when destroyed. In the example, the guard clears isLoadingFAAdmob when the frame goes, and the 0.002 event then gets its request for the unit at 4.

The normal path needs one more step. The load function returns early while the flag is set, so the hold has to end before that call and not at the closing brace. LoadingHold has a release method for this, called exactly where the flag is cleared today. Release also forgets the flag. That matters because a successful request sets the same flag for its own load, and the guard's destructor runs just afterwards. If it cleared the flag a second time, it would cancel the protection of a load really in flight.

Lifetime is the delicate part. A routine also stops when its component is destroyed, and the scheduler probably destroys stopped frames in a later sweep and not at the instant of stopping. The guard's destructor could then run after the manager's memory is gone, and writing through a plain reference would be a use after free. The manager already has alive_, a shared pointer made so that late callbacks can tell whether the component still exists. The guard keeps a weak pointer to it and touches the flag only while it has not expired.

The same delay means the flag may remain set for a short while after the stop. That is safe, because while it is set no other load of the format can begin, so the guard never clears a flag that someone else has taken in the meantime. The precise moment depends on the scheduler's sweep, which I still have to check. I rely only on the frame being destroyed eventually, not on it happening within the same call.

Overriding onDisable to clear both flags looks simpler, but it is wrong here. It would need a declaration in the header, and the engine calls onDisable when only the component is disabled as well, which does not stop its routines. The flag would then drop in the middle of a live pause and let a second load in. It would also miss stopAllRoutines, which calls no hook at all.

Two other approaches fail for different reasons. Leaving the flag unset during the pauses removes the stuck state, but it brings back the race with MAX load events that the flag is there to prevent. Replacing the pauses with invokeRealtime calls does not help either, since deactivation cancels delayed calls just as it stops routines, and the flag would be stranded in the same way.

I do not try to resume an interrupted reload. Once the flag is free, the next MAX load event makes a request in the usual way, and the used ad cannot be shown again in the meantime. The interstitial and the rewarded ad need the same treatment, since the two routines have the same shape and each strands its own flag. The waits of 0.3 and 0.1 seconds, the destruction between them and the argument passed to the load stay as they are.

A test should start each routine, deactivate the object during the first pause, step the world a few frames and expect the flag to be false. After reactivation, a load for 0.002 should reach the AdMob SDK. A second case should stop the routine during the 0.1 second pause. A third should let the reload finish, check that the flag is true through both pauses, and check that it is still true after the new request goes out, which pins down the release step. Destroying the component mid-pause under an address sanitizer would cover the alive_ check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "game/ads/mediation/AdmobBanner.h"
@@ -53,6 +54,34 @@
 void sortList(std::vector<StructID>& list) {
   if (!list.empty()) StructID::Sort(list);
 }
+
+// Keeps a loading flag set while a reload routine waits, and clears it when the routine's frame is
+// destroyed. A routine can be stopped at any co_await, for instance when its object is
+// deactivated; the statements after that point never run, but its local objects are still
+// destroyed. Without this the flag would stay set and refuse every later load of its format.
+class LoadingHold {
+ public:
+  // `alive` is the owner's life token. The frame of a stopped routine may outlast the component
+  // that holds the flag, so the flag is written only while the token exists.
+  LoadingHold(bool& flag, const std::shared_ptr<bool>& alive) : flag_(&flag), alive_(alive) {
+    flag = true;
+  }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+  ~LoadingHold() { release(); }
+
+  // Clears the flag now and lets go of it. A load started afterwards sets the flag for itself, and
+  // the destructor must then leave it alone.
+  void release() {
+    if (!flag_) return;
+    if (!alive_.expired()) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;  // null once released
+  std::weak_ptr<bool> alive_;
+};
 
 std::string errorText(const std::optional<sdk::AdmobAdError>& error) {
   return error ? error->toString() : std::string();
@@ -459,14 +488,16 @@
 engine::Routine AdmobVsMaxMediationManager::CalLoadInter() {
   if (!isInit || isLoadingFAAdmob) co_return;
   // Holding the flag through both pauses stops a MAX load event from starting a second AdMob load
-  // meanwhile.
-  isLoadingFAAdmob = true;
+  // meanwhile. If the routine is stopped during a pause, the hold gives the flag back, so the next
+  // MAX load event can request an AdMob ad again.
+  LoadingHold hold(isLoadingFAAdmob, alive_);
   co_await engine::waitRealSeconds(0.3);
   DestroyFAAdmob();
   co_await engine::waitRealSeconds(0.1);
   // The flag has to be dropped right before the call, since LoadInterstitialAdAdmob returns at
-  // once while it is set.
-  isLoadingFAAdmob = false;
+  // once while it is set. Leaving it to the end of the routine would be too late, and would clear
+  // the flag of the load that the call starts.
+  hold.release();
   LoadInterstitialAdAdmob(valueFAAdmob / 1000, true);
 }
 
@@ -637,11 +668,14 @@
 // release the flag, then load with the benchmark allowed.
 engine::Routine AdmobVsMaxMediationManager::CalLoadRW() {
   if (!isInit || isLoadingRWAdmob) co_return;
-  isLoadingRWAdmob = true;
+  // As for the interstitial, a routine stopped during a pause gives the flag back.
+  LoadingHold hold(isLoadingRWAdmob, alive_);
   co_await engine::waitRealSeconds(0.3);
   DestroyRWAdmob();
   co_await engine::waitRealSeconds(0.1);
-  isLoadingRWAdmob = false;
+  // Released before the call, because LoadRewardedAdMob returns at once while the flag is set and
+  // sets it again for its own load.
+  hold.release();
   LoadRewardedAdMob(valueRWAdmob / 1000, true);
 }
 
